The flow check tests cover only scripts in which every line was converted. CompareFlow treats a statement missing from the output in two ways: a converted statement may simply write nothing, but a statement that was never converted is a loss. No test case can express the second situation, so a change that confuses the two would go unnoticed. Let a case say which script lines were never converted, and cover both readings of the same output for a skipped statement, a loop body and a function body. Existing cases must keep their verdicts.

Every case in these suites goes through CompareWith, which ends in CompareFlow(graph, flow, origins, c.notes). CompareFlow also takes a fifth argument, a pointer to a vector<bool> that says for each script line whether it was converted. The call leaves it at its default, nullptr, which the declaration defines as all lines converted. FlowCase has no member for anything else, so a case cannot describe a script line that the conversion never reached.

The gap matters because of the rule attached to that argument. A statement that the output does not show counts as one that writes nothing, provided it was converted. Without that condition, the checker would accept an output that dropped a statement by accident. The condition is therefore what separates a harmless silence from a lost line, and the present call can only ever exercise the harmless side of it.

I want the case itself to carry this information, next to its notes and its expected verdict. A list of line numbers suits that better than a vector<bool> written out in full. Most cases have nothing to say about it, and those that do name one line. The notes already count script lines from 1, and so do the origins in Written, so the new member unconverted counts the same way. CompareWith translates to the indexes from 0 that CompareFlow expects.

The member goes last in FlowCase, after differs, with an empty default. FlowCase is initialised as an aggregate, so a case that stops at differs still compiles and gets an empty list. Placing it beside notes would read slightly better, but every case would then have to be rewritten for no gain in coverage.

When the list is empty, CompareWith makes exactly the call it makes today, with nullptr in effect. I could always build the vector and pass it filled with true, which should mean the same. Keeping the short call means that the existing cases do not depend on that equivalence, and the default path remains tested. When the list is not empty, the vector has one entry per script line, all true, and the named entries are set to false. I use at() there, so that a mistyped line number beyond the script throws instead of writing outside the vector.

The do loop shows the difference with values. Its script is "L:", "Say, x", "IfLt, i, 3, Jump, L", "Say, y", and the output holds the do line, the until line and Say('y'), with origins 1, 3 and 4. Nothing in the output comes from line 2. Today CompareWith can only ask about this output as if line 2 had been converted, and by the declared rule the answer is that nothing differs. With unconverted set to {2}, CompareFlow receives true, false, true, true, so the missing line no longer qualifies as silent and the verdict has to be a difference.

The most useful form for the new cases is a pair that shares script, output and notes and changes only unconverted and the expected verdict. If the checker ignored the argument, both halves of a pair would get the same verdict and one of them would fail. That is why the outputs without x become constants: writing them twice would let the halves drift apart. The do loop's script is shared for the same reason.

I choose three places for the missing statement. In the if, x stands on only one outcome of the test, so the other outcome still agrees and the difference has to be found on the path that reaches x. In the do loop, x lies on the way back to the test, so a silent statement also has to be passed when the loop repeats. In the function from kSubReturn, x follows a nested Return and is reached from a called function instead of the main part. That last pair belongs to NestedFlowCheckTest, which reads its scripts with other definitions but uses the same CompareWith.

One further case writes only a comment for x. ReadOutputLine keeps comments out of flow.lines, so CompareWith records no origin for that line, and the statement counts as not shown even though the output has a line for it. The expected verdict is no difference, because the statement was converted. This also covers the size comparison in CompareWith: an origin recorded for the comment would shift the origins of endif and Say('y').

I leave two situations out. An unconverted line that nevertheless appears in the output contradicts itself, and the declaration does not say what verdict it deserves. I also do not assert the exact scriptLine or outputLine of a difference, because the declaration describes them only as the place where script and output part, and which line that is for a missing statement depends on how the comparison walks. The verdict is what the rule promises, so the verdict is what these cases pin down.

@@ -43,6 +43,10 @@
   // because the condition holds when a is not 1 and the script does not jump.
   std::vector<ConditionNote> notes;
   bool differs;
+  // Script lines, counted from 1, that were never converted. A statement the output does not show
+  // passes as one that writes nothing only if it was converted. Last and empty by default, since
+  // most cases convert the whole script.
+  std::vector<int32_t> unconverted = {};
 };
 
 // Selects each line on its own, so that selections[i] belongs to script[i]; BuildFlowGraph
@@ -67,7 +71,11 @@
     ReadOutputLine(flow, c.output[i].second, static_cast<int32_t>(i + 1));
     if (flow.lines.size() > before) origins.push_back(c.output[i].first);
   }
-  return CompareFlow(graph, flow, origins, c.notes);
+  if (c.unconverted.empty()) return CompareFlow(graph, flow, origins, c.notes);
+  // CompareFlow indexes the script's lines from 0, where the case counts them from 1.
+  std::vector<bool> converted(c.script.size(), true);
+  for (const int32_t line : c.unconverted) converted.at(static_cast<size_t>(line - 1)) = false;
+  return CompareFlow(graph, flow, origins, c.notes, &converted);
 }
 
 // Runs the cases whose tests jump, along with plain loops, calls and returns.
@@ -108,6 +116,12 @@
 // Never ends, so an output that leaves the loop is wrong even though it says x once.
 const std::vector<std::string> kLoopScript = {"L:", "Say, x", "Jump, L"};
 const std::vector<std::string> kCallScript = {"Call, F", "Quit", "F:", "Say, x", "Return"};
+// Outputs that do not show x. Each serves two cases that differ only in whether the script line
+// saying x was converted.
+const std::vector<Written> kIfWithoutX = {{1, kIfLine}, {3, "endif"}, {4, "Say('y')"}};
+const std::vector<std::string> kDoScript = {"L:", "Say, x", "IfLt, i, 3, Jump, L", "Say, y"};
+const std::vector<Written> kDoWithoutX = {
+    {1, "do"}, {3, "until (__cmp($i, 3) >= 0)"}, {4, "Say('y')"}};
 
 // Most wrong cases change one thing in a correct output. if_of_the_other_outcome has the same
 // condition and blocks as if_kept, and only the note's flag is turned, so the verdict has to
@@ -211,6 +225,19 @@
                  true},
         FlowCase{
             "endless_loops_alike", {"L:", "Jump, L"}, {{1, "while (1)"}, {2, "wend"}}, {}, false},
+        // A converted statement may write nothing; one never converted is lost.
+        FlowCase{"skipped_line_writes_nothing", kIfScript, kIfWithoutX, {{1, false}}, false},
+        FlowCase{
+            "skipped_line_never_converted", kIfScript, kIfWithoutX, {{1, false}}, true, {2}},
+        // A comment adds nothing to the flow, so x counts as not shown.
+        FlowCase{"skipped_line_writes_a_comment",
+                 kIfScript,
+                 {{1, kIfLine}, {2, "    ; x"}, {3, "endif"}, {4, "Say('y')"}},
+                 {{1, false}},
+                 false},
+        FlowCase{"do_loop_body_writes_nothing", kDoScript, kDoWithoutX, {{3, false}}, false},
+        FlowCase{
+            "do_loop_body_never_converted", kDoScript, kDoWithoutX, {{3, false}}, true, {2}},
         FlowCase{
             "block_never_closed", kIfScript, {{1, kIfLine}, {2, "Say('x')"}}, {{1, false}}, true}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return info.param.name; });
@@ -283,6 +310,15 @@
                                             "Return"};
 const std::vector<Written> kFunctionF = {
     {3, "Func F ( )"}, {4, "    Say('x')"}, {5, "    return"}, {5, "EndFunc"}};
+// An output of kSubReturn that does not show x, the statement after the test.
+const std::vector<Written> kSubReturnWithoutX = {{1, "F ( )"},
+                                                 {2, "exit"},
+                                                 {3, "Func F ( )"},
+                                                 {4, "    " + kNestedIf},
+                                                 {4, "        return"},
+                                                 {4, "    endif"},
+                                                 {6, "    return"},
+                                                 {6, "EndFunc"}};
 
 // Appends the tail after the head, so the function follows the main part's exit. The head is taken
 // by value, which leaves shared lists such as kFunctionF unchanged.
@@ -349,6 +385,14 @@
                   {6, "EndFunc"}},
                  {},
                  false},
+        // As in the first suite, with the missing statement inside a function.
+        FlowCase{"line_after_the_return_writes_nothing", kSubReturn, kSubReturnWithoutX, {}, false},
+        FlowCase{"line_after_the_return_never_converted",
+                 kSubReturn,
+                 kSubReturnWithoutX,
+                 {},
+                 true,
+                 {5}},
         FlowCase{"return_written_as_exit",
                  kSubReturn,
                  {{1, "F ( )"},
